The --from and --to options of report and csv take only calendar dates, so a weekly report run from a script or a shell alias has to work out today's date first. Let both options also take today, yesterday and the English weekday names, letter case aside. A weekday means the latest such day, counting today itself. "Today" is the current day on the machine's local clock. Dates given in the existing forms must keep working as they do now, and the help of both commands should mention the new words.

Both commands register --from and --to in one loop, bound to the strings from_ and to_, and the descriptions promise M/d/yyyy or YYYY-MM-DD. The texts are later read by DateArgument, which knows those two forms and throws UsageError for anything else. So `report --from monday` is refused today. Someone who wants the current week has to compute Monday's date outside the program, although the program knows what day it is.

The cause is that nothing between the parser and DateArgument knows the current day. DateArgument takes only texts and has no clock. The clock is in CommandContext, which a command receives when it runs, after the arguments are parsed. A CLI11 transform on the option would run during parsing and could only read the system time directly, bypassing the injected Clock and making the result hard to test. The bound handlers are the first point where the context and the option texts are both at hand.

I therefore translate the words at the start of each handler, before write is called. A small helper gets the context and references to from_ and to_ and replaces a recognised word with the date it stands for, in the M/d/yyyy form that DateArgument already reads. Everything after that sees an ordinary date. The handlers capture a non-const this, so they may assign to the strings. Turning the word into a date, rather than passing a DateTime along separately, keeps a single path for validation, for the check that --from is not after --to, and for the dates the report shows.

An alternative is one new option naming a whole period, such as a week or a month. But csv takes both --from and --to as mandatory, so such an option would need its own rules about which combinations are allowed. Words inside the existing options leave those rules alone, and they combine freely with typed dates, as in `--from 3/1/2024 --to yesterday`.

The current day comes from context.clock().now(), read under the machine's UTC offset at that instant through ZoneOffsets, then cut to midnight with date(). I read it once and use it for both bounds. Two readings on either side of midnight could make `--from today --to today` cover two days. The translation also runs when neither text is a word. That costs one clock reading and changes nothing, because only recognised words are replaced.

Weekdays need a precise rule. DateTime::dayOfWeek counts from 0 for Sunday, so I keep the names in that order and compute the distance back as (today - weekday + 7) % 7. The result runs from 0 to 6, so today's own weekday name means today and no weekday lies in the future. Suppose the local day is Wednesday, March 6, 2024, whose dayOfWeek is 3. Then `--from monday` gives (3 - 1 + 7) % 7 = 2 and becomes 3/4/2024, while friday gives 5 and becomes 3/1/2024. At present both words go to DateArgument unchanged and end in a UsageError.

One consequence deserves attention: each word is resolved on its own. On that Wednesday, `--from monday --to friday` becomes 3/4/2024 to 3/1/2024, which DateArgument rejects because the first day is after the last. On Saturday, March 9, the same arguments name March 4 through March 8 and work. I prefer the error to silently moving one bound into another week, since a guess would put wrong hours into a report. For the week so far, `--from monday` with `--to today` is always in order.

An option that was not given leaves an empty string, which matches no word and stays empty. Misspellings such as "mondy" also pass through untouched, so DateArgument still refuses them and names the option. Its message probably describes only the date forms, which is tolerable because the help lists the words. Letter case is folded with CLI::ignore_case, which the argument library provides, so Monday and MONDAY work too. The help text for the accepted forms moves into one constant, so the two options cannot drift apart.

Tests should use a fixed clock and a fixed time zone. They should pin today, yesterday, today's own weekday name and an earlier weekday, for both report and csv, ideally with one capitalised word. A clock instant whose UTC date differs from the local date would prove that the offset is applied. It is also worth checking that a typed date gives the same output as before, that an unknown word still fails, and that Monday to Friday on a Wednesday is refused.

@@ -7,10 +7,18 @@
 #include "cli/ReportCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandChoice.h"
 #include "cli/CommandContext.h"
 #include "cli/DateArgument.h"
+#include "core/DateTime.h"
+#include "core/Instant.h"
+#include "core/ZoneOffsets.h"
 #include "report/CsvReport.h"
 #include "report/ReportRequest.h"
 #include "report/ReportRun.h"
@@ -18,14 +26,58 @@
 
 namespace tw {
 
+namespace {
+
+// What --from and --to take, for the help.
+const std::string kDayForms =
+    "M/d/yyyy or YYYY-MM-DD, or today, yesterday or a weekday (monday: the latest Monday, today "
+    "included)";
+
+// In the order of DateTime::dayOfWeek.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// How many days before today the day word lies; nothing when the text is no day word.
+std::optional<int> daysBack(const std::string& text, DateTime today) {
+  const std::string word = CLI::ignore_case(text);
+  if (word == "today") {
+    return 0;
+  }
+  if (word == "yesterday") {
+    return 1;
+  }
+  const auto found = std::find(kWeekdays.begin(), kWeekdays.end(), word);
+  if (found == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  const int weekday = static_cast<int>(found - kWeekdays.begin());
+  return (today.dayOfWeek() - weekday + 7) % 7;
+}
+
+// Puts the date in place of each day word. Any other text is left for DateArgument to judge.
+void wordsToDates(const CommandContext& context, std::string& from, std::string& to) {
+  // The clock is read once, so that both words count from the same day.
+  const Instant now = context.clock().now();
+  const DateTime today = now.local(ZoneOffsets().at(now)).date();
+  for (std::string* text : {&from, &to}) {
+    if (const std::optional<int> back = daysBack(*text, today)) {
+      const DateTime day = today.addDays(-*back);
+      *text = std::to_string(day.month()) + "/" + std::to_string(day.day()) + "/" +
+              std::to_string(day.year());
+    }
+  }
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(CLI::App& app, CommandChoice& choice)
     : report_(app.add_subcommand("report",
                                  "Write the text report (the whole journal when no "
                                  "days are given)")),
       csv_(app.add_subcommand("csv", "Write the CSV table of hours per category and day")) {
   for (CLI::App* command : {report_, csv_}) {
-    CLI::Option* first = command->add_option("--from", from_, "First day, M/d/yyyy or YYYY-MM-DD");
-    CLI::Option* last = command->add_option("--to", to_, "Last day, M/d/yyyy or YYYY-MM-DD");
+    CLI::Option* first = command->add_option("--from", from_, "First day, " + kDayForms);
+    CLI::Option* last = command->add_option("--to", to_, "Last day, " + kDayForms);
     command->add_option("--category", category_,
                         "Only entries whose categories are this text, letter case aside (no "
                         "wildcards)");
@@ -39,6 +91,7 @@
     }
   }
   choice.bind(*report_, [this](CommandContext& context) {
+    wordsToDates(context, from_, to_);
     write(context, *report_,
           [](JournalStore* store, const ReportRequest& wanted, const ReportSink& out) {
             if (store) {
@@ -51,6 +104,7 @@
           });
   });
   choice.bind(*csv_, [this](CommandContext& context) {
+    wordsToDates(context, from_, to_);
     write(context, *csv_,
           [](JournalStore* store, const ReportRequest& wanted, const ReportSink& out) {
             if (store) {
